A script that drives the headless shell gets a `result` line for an `invoke`, but `tray_click` and `close_window` give it no reply. It cannot tell when the shell has handled them, and it never learns whether a window close may proceed.

Let both messages carry an optional numeric `request_id`. Once the action has been handled, the shell should write a `result` line with that number as `id`. Its value is null for a tray click, and for a close it says whether the close may proceed. Messages where `request_id` is missing or null stay unanswered. Any other `request_id` is reported as a diagnostic, and the message is ignored.

The three requests that start work in the shell are treated unevenly. `handle_invoke` passes a callback to `dispatch_command`, and that callback writes a `result` line carrying the sender's `id`. The `tray_click` and `close_window` branches only post a task with `post_ui` and leave it at that. For `close_window` an answer even exists: `handle_window_close` returns whether the close may proceed, and the task throws it away with a `(void)` cast. A script therefore has to guess from other output, or wait for some time, before it takes its next step.

The key for the reply cannot simply be `id` on both messages. In `tray_click`, `id` is already the menu item and must be a string, so a number there is reported and ignored. A separate optional key, `request_id`, works the same way for both messages and leaves the meaning of `id` alone. The reply reuses the `result` line of `invoke`, so a client that already matches results by `id` needs no second kind of reply. The sender does have to choose numbers that do not collide with the ids of its own invokes, because the line does not say which message it answers.

I also consider a separate message that only reports that the UI queue has reached a certain point. That would show that an earlier click has been handled, but it would still lose the value from `handle_window_close`, and every script would have to send two messages for one action. Putting the reply on the action itself is more direct. Writing it from `handle_message` straight after `post_ui` would be wrong, since at that moment the task is only queued.

So the task itself writes the line, after `handle_tray_click` or `handle_window_close` has returned. Anything these functions write before they return comes ahead of the result. If a click starts work on another thread, the result means that the click has been handled, not that this work is finished. If an exit is already under way before the task gets its turn, the task probably never runs and no result comes, so a client should also watch for the end of the program.

Take `{"type":"close_window","request_id":7}`. Today the key has no effect: the task calls `handle_window_close`, drops the boolean and writes no result. With the new lines, a close that only hides the window gives `{"type":"result","id":7,"ok":true,"value":false}`, and one that may proceed gives `true` as the value. A plain `{"type":"close_window"}` leaves `request` null, so its task still calls `handle_window_close` and writes no result.

A tray click with `"request_id":8` gets a result with `id` 8 and a null value. `handle_tray_click` returns nothing and ignores unknown menu ids, so `ok` here says that the click was processed, not that an item matched. With `"request_id":"8"`, the shell reports `ignored tray_click: "request_id" must be a number or null` and posts no task. That follows the existing handling of a bad `id`, and it is better than performing the action while the sender waits for a reply that cannot come. The item `id` is still checked first, so a message with both fields wrong reports the `id`.

The code that builds the result line moves out of the `invoke` callback into `result_line`, which all three requests then share. It sets the same members in the same order, with `value` on success and `error` on failure, so the reply to an invoke does not change. `read_request_id` holds the shared check and uses a null `Json` for "no reply wanted". Both tasks keep their own copy of the number, because they may run after `msg` is gone.

A test should send each of the two messages with a numeric `request_id` and expect exactly one `result` line with that number, with a null value for the click and a boolean for the close. It should also cover a missing key and an explicit null, where the action happens without a result. A text as `request_id` should produce the diagnostic and no action. An existing check on the `result` line of an `invoke` should pass unchanged.

@@ -52,6 +52,32 @@
   Json out = Json::object();
   out["type"] = type;
   return out;
+}
+
+// The line that answers a request: the value on success, the error text on failure.
+Json result_line(const Json& id, const CommandResult& result) {
+  Json line = message("result");
+  line["id"] = id;
+  line["ok"] = result.ok;
+  if (result.ok) {
+    line["value"] = result.value;
+  } else {
+    line["error"] = result.error;
+  }
+  return line;
+}
+
+// Reads the optional "request_id", by which a sender asks for a result line; `id` is left as it is
+// when the key is missing or null. False means a bad value was reported and the message is dropped.
+bool read_request_id(const Json& msg, const std::string& kind, Json& id) {
+  const auto found = msg.find("request_id");
+  if (found == msg.end() || found->is_null()) return true;
+  if (!found->is_number()) {
+    report_diagnostic("ignored " + kind + ": \"request_id\" must be a number or null");
+    return false;
+  }
+  id = *found;
+  return true;
 }
 
 }  // namespace
@@ -275,14 +301,25 @@
       report_diagnostic("ignored tray_click: \"id\" must be a string");
       return;
     }
-    // The id is copied into the task, which may run after msg is gone.
-    post_ui([this, item = id->get<std::string>()] { handle_tray_click(app_, item); });
+    Json request;
+    if (!read_request_id(msg, kind, request)) return;
+    // Both ids are copied into the task, which may run after msg is gone. The task writes the
+    // result itself, so the line goes out only once the click has been handled.
+    post_ui([this, item = id->get<std::string>(), request = std::move(request)] {
+      handle_tray_click(app_, item);
+      if (!request.is_null()) out_.write(result_line(request, CommandResult::success()));
+    });
   } else if (kind == "dialog_answer") {
     // Settled here instead of posted: the UI loop may itself be blocked in ask() and would not
     // reach a posted task.
     handle_dialog_answer(msg);
   } else if (kind == "close_window") {
-    post_ui([this] { (void)handle_window_close(app_); });
+    Json request;
+    if (!read_request_id(msg, kind, request)) return;
+    post_ui([this, request = std::move(request)] {
+      const bool may_close = handle_window_close(app_);
+      if (!request.is_null()) out_.write(result_line(request, CommandResult::success(may_close)));
+    });
   } else {
     report_diagnostic("ignored input line: unknown type \"" + kind + "\"");
   }
@@ -305,15 +342,7 @@
   // the result is ready. The id is echoed as it came, which lets the sender match results to
   // requests.
   dispatch_command(app_, cmd->get<std::string>(), args, [this, id = *id](const CommandResult& result) {
-    Json line = message("result");
-    line["id"] = id;
-    line["ok"] = result.ok;
-    if (result.ok) {
-      line["value"] = result.value;
-    } else {
-      line["error"] = result.error;
-    }
-    out_.write(line);
+    out_.write(result_line(id, result));
   });
 }
 
